The group list and the server list each work out their rows several times: once when the window is drawn, again when its parts are listed, and again when a press is turned into a row. Moving or respacing a list means finding the same numbers in each of those places. The copies already disagree. A press below the last server row on the screen can select a server that is scrolled out of view. Please give the rows of these two lists one shared layout, and make such a press select nothing. The picture, the listed parts and the other presses should stay as they are.

The window has two long lists, the groups on the left and the servers of the chosen group on the right. `Draw` places group names at 178 + 24 * k and server names at 175 + 22 * k. `ListParts` writes the same expressions again, with the same offsets for the marks and the speed icons. The mouse press inverts them with (py - 170) / 24 and (py - 175) / 22, and `GroupRowAt` holds one more copy of the group formula. The comment at the top of the file admits this and tells the reader to change all of these places by hand.

The positions are only half of the duplication. Both `Draw` and `ListParts` also decide which rows exist: they stop at the group count or the server count, at `kMaxGroupServers`, and at ten or twelve rows. Both pick the speed icon, with status 0 forcing icon 0, and both look up the status word only for values 0 to 5. The two versions agree today, but they are written differently, so checking that they agree means reading both line by line.

The press is where the copies no longer agree. The group branch tests `row < firstGroup + 10`, so it takes only a row that is shown. The server branch has no such test: it accepts any `py` from 175 down and compares the row only with `serverCount` and `kMaxGroupServers`. `Draw` shows twelve servers, so a press below the twelfth row lands on a server that the player does not see.

Take a group with 30 servers and `firstServer` at 10. The rows on the screen are 10 to 21. A press at x 400, y 460 gives (460 - 175) / 22 = 12, so the present code arrives at row 22. That is below 30, and if its status allows selection, row 22 is selected although it is off the screen. With `g_DoubleClick` set, the row goes to `TakeServerRow`, which probably connects straight away, so the player can end up on a server whose name was never displayed.

With the shared layout the same press computes k = 12, finds that it is not below the twelve rows of the server grid, and returns 0. That is the result a press below the last server already gets, so I treat the two cases alike. A press at y 430 gives 255 / 22 = 11, hence row 21 before and after, because that is the twelfth visible row. The first y that changes its meaning is 175 + 22 * 12 = 439.

I describe each list by one small value, `RowGrid`, which holds the number of rows, the pitch, the text position and the positions of the mark, the icon and the press area. The vertical offsets are relative to the text, so changing `textY` moves the whole row together with the area that reacts to it. For the groups the mark is 4 above the text, the icon 4 below its top and the press area 8 above it, which reproduces 174, 182 and 170. For the servers the offsets are -3, 4 and 0, which reproduces 172, 179 and 175.

Named constants alone would remove the repeated numbers but leave two loops with two sets of conditions. I therefore also add `ForEachGroupRow` and `ForEachServerRow`, which walk the visible rows and hand each one over as a `ListRow` with its text, icon, status word and selected flag. `Draw` and `ListParts` then differ only in what they do with a row. The helpers take a callable instead of filling a vector, so drawing allocates nothing for them.

They are free functions in the anonymous namespace and not methods, because the fields they read (`list`, `firstGroup`, `firstServer`, `selectedGroup`, `selectedServer`) are public in `ServerWnd`. The class declaration can stay as it is. The pictures are private, but only the lambdas inside the member functions touch them, and those have the access they need.

The order of drawing needs care. The canvas works from front to back, so the first thing drawn at a pixel stays in front. A server row draws its name, status word, icon and mark in that order, and a group row draws its name, mark and icon. I keep both orders exactly, even though they differ, because the mark shares space with the name. `ListParts` puts the mark before the name, and I keep that order as well.

The group name needs one conversion. `Draw` centres it on x 184, while `ListParts` gives it a field that starts at 134 and is 100 pixels wide. These are the same place stated twice, since 134 + 100 / 2 is 184. With `textX` and `kGroupNameWidth` both follow from one statement, and a name of 10 bytes still starts at 184 - 35 = 149.

In `ListParts` the server rows have an extra condition: a row whose text would end below `listBottom` is left out. That limit concerns only the listing, so it stays in the lambda and does not go into `ForEachServerRow`. The present loop breaks at the first such row, whereas the lambda returns for each of them. The listed rows are the same, because the text position only grows with k.

An empty group name gets no speed icon today, in drawing and in listing. I move that test into `ForEachGroupRow`, which reports icon -1 for such a group, so both users need just the usual test for a non-negative icon. The status word works the same way: a null `status` means that there is nothing to show. A missing group or an unloaded list simply yields no rows.

The number ten also occurs where `visibleEnd` is set, in the constructor and in `SetGroupThumb`, so both now read it from the group grid. `GroupRowAt` uses the grid too, but I keep its results. It still answers down to y 460 without stopping at the tenth row, since it is public and something may rely on that, and its comment now says how it differs from a press. The drop-down, the scroll bars and the horizontal press limits keep their own numbers, and the comment at the top says so.

A test should pin the press at both sides of the new boundary. With at least 13 selectable servers and `firstServer` at 0, y 438 selects row 11, while y 439 returns 0 and leaves `selectedServer` and `selectedRecent` alone. It should also compare the listed parts for a scrolled group list and a full server list, with the drop-down open and closed, against today's coordinates. For the groups, y 409 still selects the tenth visible row and y 410 still selects nothing.

@@ -4,8 +4,9 @@
  * group that has a host, and restores the last choice from the profile. Mouse presses change the
  * selection, the scroll positions and the drop-down, and Draw works from those same fields. Enter
  * reads the selection, so a pick in the server list and a pick among the recent servers must clear
- * each other. ListParts repeats Draw's coordinates, which means that a layout change has to be
- * made in both, and in the press areas too.
+ * each other. The rows of the group list and the server list are laid out by the two RowGrid values
+ * below, which Draw, ListParts and the presses all read. The drop-down, the scroll bars and the
+ * horizontal limits of the presses keep numbers of their own.
  */
 #include "screens/serverwnd.h"
 
@@ -56,6 +57,69 @@
 // test for either.
 void DrawServerText(WCanvas* canvas, int x, int y, const char* text, uint32_t colour) {
     if (AppFonts* fonts = LoginScreenFonts(); fonts != nullptr && canvas != nullptr) DrawPlainText(canvas, *fonts, x, y, text, colour);
+}
+
+// Where the rows of a list stand, in view pixels, and how many are shown at once. A row k is
+// counted from the first row shown, and each dy is measured from the top of the row's text.
+struct RowGrid {
+    int rows, pitch;
+    int textX, textY;
+    int markX, markDy;
+    int iconX, iconDy;
+    int pressDy;
+
+    constexpr int TextY(int k) const { return textY + pitch * k; }
+    constexpr int MarkY(int k) const { return TextY(k) + markDy; }
+    constexpr int IconY(int k) const { return TextY(k) + iconDy; }
+    constexpr int PressTop() const { return textY + pressDy; }
+    // For a py from PressTop down. The result can lie past the last row shown.
+    constexpr int RowAt(int py) const { return (py - PressTop()) / pitch; }
+};
+constexpr RowGrid kGroupGrid{.rows = 10, .pitch = 24, .textX = 134, .textY = 178, .markX = 134,
+                             .markDy = -4, .iconX = 251, .iconDy = 4, .pressDy = -8};
+constexpr RowGrid kServerGrid{.rows = 12, .pitch = 22, .textX = 357, .textY = 175, .markX = 353,
+                              .markDy = -3, .iconX = 513, .iconDy = 4, .pressDy = 0};
+constexpr int kGroupNameWidth = 100;    // a group's name is centred in this width from textX
+constexpr int kGroupPressBottom = 460;  // the last y at which the group list takes a press
+constexpr int kServerStatusX = 602;
+
+// One row on the screen.
+struct ListRow {
+    int k;
+    const char* text;
+    int icon;  // the speed icon, or -1 for none
+    bool selected;
+    const char* status = nullptr;  // a server's status word, or null for none
+};
+
+// Calls take for each group row shown, from the top. Without a list there are none.
+template <class Fn>
+void ForEachGroupRow(const ServerWnd& w, Fn&& take) {
+    for (int k = 0; k < kGroupGrid.rows && w.list.Loaded(); ++k) {
+        const int row = w.firstGroup + k;
+        const ServerGroupRecord* g = row < w.list.groupCount ? w.list.Group(row) : nullptr;
+        if (g == nullptr) break;
+        // A group without a name shows no speed either.
+        const int icon = g->name[0] != '\0' ? SpeedIconFor(GroupSpeed(row)) : -1;
+        take(ListRow{k, g->name, icon, row == w.selectedGroup});
+    }
+}
+
+// The same for the servers of the selected group.
+template <class Fn>
+void ForEachServerRow(const ServerWnd& w, Fn&& take) {
+    const ServerGroupRecord* group = w.list.Group(w.selectedGroup);
+    for (int k = 0; group != nullptr && k < kServerGrid.rows; ++k) {
+        const int row = w.firstServer + k;
+        if (row >= group->serverCount || row >= kMaxGroupServers) break;
+        // A status outside 0 to 5 has no word and is tested before the lookup.
+        const int32_t status = group->statuses[row];
+        const char* word = status >= 0 && status <= 5 ? ServerStatusWord(status) : nullptr;
+        // Pings are made per group, so the servers of a group share its speed icon. Status 0
+        // overrides it with icon 0.
+        const int icon = status == 0 ? 0 : SpeedIconFor(GroupSpeed(w.selectedGroup));
+        take(ListRow{k, group->serverNames[row], icon, row == w.selectedServer, word});
+    }
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
     }
     if (list.groupsRead > 0) StartPingDriver(jobs, kMaxServerGroups);
 
-    visibleEnd = std::min(10, list.groupCount);
+    visibleEnd = std::min(kGroupGrid.rows, list.groupCount);
     LoadRecentServers();
     // The entry with the highest index is the newest, so it is preselected and stands first in the
     // drop-down. With no entries both fields stay at -1.
@@ -263,7 +327,7 @@
     groupThumbY = py;
     int G = list.groupCount;
     firstGroup = std::max(0, (py - 176) * G / 282);
-    visibleEnd = std::min(firstGroup + 10, G);
+    visibleEnd = std::min(firstGroup + kGroupGrid.rows, G);
     // Scrolling up can change the selection: one more than four rows below the first visible group
     // is pulled back. With firstGroup 9, a selected group 20 becomes 13.
     if (selectedGroup >= firstGroup + 5) selectedGroup = firstGroup + 4;
@@ -397,25 +461,27 @@
             return 1;
         }
     }
-    if (px >= 131 && px <= 292 && py >= 170 && py <= 460) {
+    if (px >= 131 && px <= 292 && py >= kGroupGrid.PressTop() && py <= kGroupPressBottom) {
         if (281 - h < 0) return 1;
         RegisterWheel(0);
         // Rows are 24 pixels high, so y 220 is the third visible row. The area reaches to 460,
         // which would be row 12, hence the limit of ten rows.
-        int row = firstGroup + (py - 170) / 24;
-        if (row >= 0 && row < list.groupCount && row < firstGroup + 10) selectedGroup = row;
+        const int k = kGroupGrid.RowAt(py);
+        const int row = firstGroup + k;
+        if (k < kGroupGrid.rows && row >= 0 && row < list.groupCount) selectedGroup = row;
         dirty = 1;
         return 1;
     }
-    if (px > 357 && px < 590 && py >= 175) {
+    if (px > 357 && px < 590 && py >= kServerGrid.PressTop()) {
         const ServerGroupRecord* group = list.Group(selectedGroup);
         if (group == nullptr) return 1;
         if (254 - h < 0) return 1;
         RegisterWheel(1);
-        int row = firstServer + (py - 175) / 22;
-        // A press below the last server is not taken and returns 0, whereas one on a server whose
-        // status forbids selection is swallowed with 1.
-        if (row >= group->serverCount || row >= kMaxGroupServers) return 0;
+        const int k = kServerGrid.RowAt(py);
+        const int row = firstServer + k;
+        // A press below the last row shown or below the last server is not taken and returns 0,
+        // whereas one on a server whose status forbids selection is swallowed with 1.
+        if (k >= kServerGrid.rows || row >= group->serverCount || row >= kMaxGroupServers) return 0;
         if (!ServerSelectable(group->statuses[row])) return 1;
         if (g_DoubleClick) {
             TakeServerRow(row);
@@ -460,25 +526,14 @@
 // A null canvas returns before dirty is cleared, so the window still counts as needing a redraw.
 void ServerWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
-    const ServerGroupRecord* group = list.Group(selectedGroup);
-    if (group != nullptr && group->serverCount > 0) {
-        for (int k = 0; k < 12; ++k) {
-            int row = firstServer + k;
-            if (row >= group->serverCount || row >= kMaxGroupServers) break;
-            uint32_t colour = row == selectedServer ? 0xFFFFFF : 0x000000;
-            DrawServerText(canvas, 357, 175 + 22 * k, group->serverNames[row], colour);
-            // A status outside 0 to 5 has no word and is tested before the lookup.
-            if (const char* word = group->statuses[row] >= 0 && group->statuses[row] <= 5
-                                       ? ServerStatusWord(group->statuses[row])
-                                       : nullptr)
-                DrawServerText(canvas, 602, 175 + 22 * k, word, 0x000000);
-            // Pings are made per group, so the servers of a group share its speed icon. Status 0
-            // overrides it with icon 0, and a negative icon draws nothing.
-            int icon = group->statuses[row] == 0 ? 0 : SpeedIconFor(GroupSpeed(selectedGroup));
-            if (icon >= 0) DrawPicture(canvas, speed[icon], 513, 179 + 22 * k);
-            if (row == selectedServer) DrawPicture(canvas, sel1, 353, 172 + 22 * k);
-        }
-    }
+    // What is drawn first stays in front, so a row's texts come before its mark.
+    ForEachServerRow(*this, [&](const ListRow& r) {
+        const int textY = kServerGrid.TextY(r.k);
+        DrawServerText(canvas, kServerGrid.textX, textY, r.text, r.selected ? 0xFFFFFF : 0x000000);
+        if (r.status != nullptr) DrawServerText(canvas, kServerStatusX, textY, r.status, 0x000000);
+        if (r.icon >= 0) DrawPicture(canvas, speed[r.icon], kServerGrid.iconX, kServerGrid.IconY(r.k));
+        if (r.selected) DrawPicture(canvas, sel1, kServerGrid.markX, kServerGrid.MarkY(r.k));
+    });
     DrawPicture(canvas, bar[1], 644, serverThumbY + 1);
     if (selectedRecent >= 0 && selectedRecent < recent.count) {
         char text[48];
@@ -486,20 +541,14 @@
                       recent.entries[selectedRecent].server);
         DrawServerText(canvas, 414, 436, text, 0x000000);
     }
-    if (list.Loaded()) {
-        for (int k = 0; k < 10; ++k) {
-            int row = firstGroup + k;
-            if (row >= list.groupCount) break;
-            const ServerGroupRecord* g = list.Group(row);
-            if (g == nullptr) break;
-            int length = static_cast<int>(std::strlen(g->name));
-            // Centres the name on x 184 at 7 pixels a byte: a name of 10 bytes starts at 149.
-            DrawServerText(canvas, 184 - (7 * length) / 2, 178 + 24 * k, g->name, row == selectedGroup ? 0xFFFFFF : 0x000000);
-            if (row == selectedGroup) DrawPicture(canvas, sel, 134, 174 + 24 * k);
-            int icon = SpeedIconFor(GroupSpeed(row));
-            if (icon >= 0 && g->name[0] != '\0') DrawPicture(canvas, speed[icon], 251, 182 + 24 * k);
-        }
-    }
+    ForEachGroupRow(*this, [&](const ListRow& r) {
+        // Centres the name on x 184 at 7 pixels a byte: a name of 10 bytes starts at 149.
+        const int length = static_cast<int>(std::strlen(r.text));
+        const int textX = kGroupGrid.textX + kGroupNameWidth / 2 - (7 * length) / 2;
+        DrawServerText(canvas, textX, kGroupGrid.TextY(r.k), r.text, r.selected ? 0xFFFFFF : 0x000000);
+        if (r.selected) DrawPicture(canvas, sel, kGroupGrid.markX, kGroupGrid.MarkY(r.k));
+        if (r.icon >= 0) DrawPicture(canvas, speed[r.icon], kGroupGrid.iconX, kGroupGrid.IconY(r.k));
+    });
     DrawPicture(canvas, bar[0], 308, groupThumbY + 1);
     if (problemText != nullptr) DrawServerText(canvas, 300, 140, problemText, 0xFF0000);
     for (ImageButton* b : {enterButton, exitButton, downButton}) b->DrawAt(canvas, 0, 0, 140);
@@ -534,40 +583,37 @@
     NamePart(parts, *downButton, "recent servers");
     // The groups: pressed inside 131..292 x 170..460; each name is centred on x 184, which
     // leaves it the 100 pixels from the row's mark at 134, left of its speed icon.
-    parts.push_back(AreaPart("group list", 131, 170, 162, 291, true));
+    const int groupTop = kGroupGrid.PressTop();
+    parts.push_back(AreaPart("group list", 131, groupTop, 162, kGroupPressBottom + 1 - groupTop, true));
     parts.push_back(PicturePart("group thumb", bar[0], 308, groupThumbY + 1));
-    for (int k = 0; k < 10 && list.Loaded(); ++k) {
-        const int row = firstGroup + k;
-        const ServerGroupRecord* g = row < list.groupCount ? list.Group(row) : nullptr;
-        if (g == nullptr) break;
-        if (row == selectedGroup) parts.push_back(PicturePart("group mark", sel, 134, 174 + 24 * k, true));
-        parts.push_back(TextFieldPart("group name", 134, 178 + 24 * k, 100, 14, g->name));
-        const int icon = SpeedIconFor(GroupSpeed(row));
-        if (icon >= 0 && g->name[0] != '\0')
-            parts.push_back(PicturePart("group speed", speed[icon], 251, 182 + 24 * k));
-    }
+    ForEachGroupRow(*this, [&](const ListRow& r) {
+        if (r.selected)
+            parts.push_back(PicturePart("group mark", sel, kGroupGrid.markX, kGroupGrid.MarkY(r.k), true));
+        parts.push_back(TextFieldPart("group name", kGroupGrid.textX, kGroupGrid.TextY(r.k), kGroupNameWidth, 14, r.text));
+        if (r.icon >= 0)
+            parts.push_back(PicturePart("group speed", speed[r.icon], kGroupGrid.iconX, kGroupGrid.IconY(r.k)));
+    });
     // The servers of the chosen group: name, speed icon and status word in a row, down to
     // where the list's thumb stops (430), the thumb on their right. The open drop-down, its
     // thumb the highest of it, lies in front of the list's lower rows.
     const int listBottom = dropDown ? std::min(353, recentThumbY - 170) : 431;
-    parts.push_back(AreaPart("server list", 353, 172, 644 - 353, listBottom - 172, true));
+    const int listTop = kServerGrid.MarkY(0);
+    parts.push_back(AreaPart("server list", kServerGrid.markX, listTop, 644 - kServerGrid.markX, listBottom - listTop, true));
     parts.push_back(PicturePart("server thumb", bar[1], 644, serverThumbY + 1));
-    const ServerGroupRecord* group = list.Group(selectedGroup);
-    for (int k = 0; group != nullptr && k < 12; ++k) {
-        const int row = firstServer + k;
-        if (row >= group->serverCount || row >= kMaxGroupServers) break;
+    ForEachServerRow(*this, [&](const ListRow& r) {
+        const int textY = kServerGrid.TextY(r.k);
         // Leaves out rows the drop-down would cover. Closed, the twelfth row ends at 175 + 242 +
         // 14 = 431 and just fits; with the limit at 347 the eighth row, ending at 343, is the
         // last.
-        if (175 + 22 * k + 14 > listBottom) break;
-        if (row == selectedServer) parts.push_back(PicturePart("server mark", sel1, 353, 172 + 22 * k, true));
-        parts.push_back(TextFieldPart("server name", 357, 175 + 22 * k, 513 - 357, 14, group->serverNames[row]));
-        const int icon = group->statuses[row] == 0 ? 0 : SpeedIconFor(GroupSpeed(selectedGroup));
-        if (icon >= 0) parts.push_back(PicturePart("server speed", speed[icon], 513, 179 + 22 * k));
-        const int32_t status = group->statuses[row];
-        const char* word = status >= 0 && status <= 5 ? ServerStatusWord(status) : nullptr;
-        if (word != nullptr) parts.push_back(TextFieldPart("server status", 602, 175 + 22 * k, 644 - 602, 14, word));
-    }
+        if (textY + 14 > listBottom) return;
+        if (r.selected)
+            parts.push_back(PicturePart("server mark", sel1, kServerGrid.markX, kServerGrid.MarkY(r.k), true));
+        parts.push_back(TextFieldPart("server name", kServerGrid.textX, textY, kServerGrid.iconX - kServerGrid.textX, 14, r.text));
+        if (r.icon >= 0)
+            parts.push_back(PicturePart("server speed", speed[r.icon], kServerGrid.iconX, kServerGrid.IconY(r.k)));
+        if (r.status != nullptr)
+            parts.push_back(TextFieldPart("server status", kServerStatusX, textY, 644 - kServerStatusX, 14, r.status));
+    });
     // The recent server's line runs up to the drop-down's button.
     if (selectedRecent >= 0 && selectedRecent < recent.count) {
         char text[48];
@@ -590,9 +636,10 @@
 }
 
 // Maps y to a row as a press does, without looking at x: with firstGroup 3, y 200 gives 3 + 30 /
-// 24 = 4. Past the last group the result is -1.
+// 24 = 4. Past the last group the result is -1. A press also stops at the last row shown, which is
+// not tested here.
 int ServerWnd::GroupRowAt(int py) const {
-    if (py < 170 || py > 460) return -1;
-    int row = firstGroup + (py - 170) / 24;
+    if (py < kGroupGrid.PressTop() || py > kGroupPressBottom) return -1;
+    int row = firstGroup + kGroupGrid.RowAt(py);
     return row < list.groupCount ? row : -1;
 }
